Saving into a folder on a file system that has neither unnamed files nor flock support fails. The error says the file already exists, which is misleading, and empty hidden temporaries stay beside the target. Such a save should go through, and an attempt that does not get its lock should not leave its file behind.

Leftovers of dead writers also need clearing where exclusive locks are refused, either altogether or on a file opened only for reading, as on NFS. A temporary that another save is still writing must stay safe. Behaviour where locks work should stay as it is.

A named temporary depends on flock in two places. `CreateNamed` locks the file it has just made, and the sweep tries for the same lock to learn whether the writer is still alive. Both places only ask whether `flock` returned 0, so they treat two different answers alike: somebody else holds the lock, or no lock can be had here. The first is a normal race between two saves. The second is a property of the file system or server, and trying again does not change it.

In `CreateNamed` the confusion breaks saving. When `flock` fails, the condition is false, the descriptor is closed and another name is tried, on the assumption that a sweep has taken the file or is about to. Without lock support no sweep is involved, so the empty file stays where it is and the next attempt fails in the same way. When the attempts run out, `errno` is set to `EEXIST`, which hides the real cause. The header promises the named way wherever unnamed files are missing, so a plain save reaches this code on such file systems without asking for it.

The sweep has the mirror image of the problem. It opens a candidate with `O_RDONLY` first and turns to `O_WRONLY` only if that fails. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. A readable leftover is therefore opened for reading, `flock` fails with `EBADF`, and the file is skipped although its writer is dead. Where there are no locks at all, the sweep skips every leftover for the same reason.

I want the outcome of the lock attempt to have three values, so I add a small `TryLock` that returns taken, busy or unavailable. `EWOULDBLOCK` is the one error that means another holder, and any other error except `EINTR` counts as unavailable. `EINTR` is retried, because an interrupted call says nothing about support. I prefer this to a list of accepted codes such as `ENOLCK` and `EOPNOTSUPP`, since network and user-space file systems probably differ in what they report, and a code missing from the list would bring the failed save back.

With that distinction, `CreateNamed` can keep a file whose lock is unavailable. The check that the name still refers to the same inode stays for both accepted outcomes. The alternative would be to give up at once with the true `errno`. That is more honest than `EEXIST`, but it still refuses a save that could work: the lock only guards against other sweeps, and the later rename into place does not need it.

Going without a lock is safe only if the sweep does not mistake the file for a leftover. Where the lock is unavailable, the sweep therefore needs another sign that the writer is dead, and I use age. `IsAbandoned` returns true for a lock it could take and false for a busy one. When no lock can be had, it returns true only if the inode last changed more than 24 hours ago. A save takes far less than that, and a day also absorbs ordinary differences between the server's clock and the local one.

I take `st_ctime` and not `st_mtime` for the age. A program can set the modification time to any value, for instance to carry over an old date, and a live temporary would then look ancient. Writing to a file and linking it both renew the change time on ordinary Linux file systems. This matters in `Commit` too, where an unnamed file gets a temporary name just before the rename. Its lock attempt there already ignores the result, and without a lock the recent change time protects the file instead.

For the NFS case I reverse the order of the two opens, so that `O_WRONLY` comes first and `O_RDONLY` is the fallback. The fallback has to stay, because a leftover may be readable but not writable for the current user. The other open flags are unchanged, and the `S_ISREG` test still runs before any lock is tried. If only the read-only open works and the lock is then refused with `EBADF`, the age rule decides, so such a file goes after a day.

Take a save of `T.txt` on a file system where `flock` returns `ENOLCK`. Under the present lines the temporary is made, the lock fails, the file is closed but kept, and this repeats until the result is false with `EEXIST`. Under the new lines `TryLock` gives `kUnavailable`, both stat calls find the same inode, and the first file becomes `fd_` and `name_`. Now take a leftover there that last changed 30 hours ago. Today it is skipped. With the new rule 30 exceeds 24, so it is unlinked, while one that changed two minutes ago is left alone.

An attempt that fails should also clean up after itself. If the lock was not taken and the file is not kept, `CreateNamed` now unlinks the name before closing the descriptor. A busy lock usually belongs to a sweep that is about to remove the file, and then one of the two unlinks simply finds nothing. The holder might also be some unrelated program, and in that case the empty file would otherwise wait for a later save. If the lock was taken but the name is gone or refers to another file, I leave the name alone, because it is no longer ours.

One weakness remains, and I accept it. A writer that stalls for more than a day without a lock can lose its temporary to another save. Its rename over the target then fails because the temporary name is missing, and `Commit` reports the error while the target keeps its content. Losing that save with an error is better than letting leftovers pile up indefinitely. The comments that describe the lock as the sole sign of life need to mention age as well.

The existing tests use `Create(folder, "T.txt", false)` to force the named way, and they should pass unchanged where locks work, because a taken or busy lock leads to the same decision in the sweep as before. A test of the new behaviour needs `flock` to fail, probably through an interposed function or a suitable mount. It should check that the named `Create` succeeds with one temporary present, that `Commit` leaves only the target, and that a fresh unlocked temporary survives another save's sweep. The age limit is harder to reach, since a test cannot set `st_ctime` directly, so that check would need a shifted clock.

@@ -1,4 +1,5 @@
-// Temporary files beside their target: unnamed where possible, else named, locked and swept.
+// Temporary files beside their target: unnamed where possible, else named, locked (where the
+// file system has locks) and swept.
 #include "temporary.h"
 
 #include <dirent.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kRandomChars = 6;
+
+// How long a temporary that cannot be locked must lie untouched to count as left behind: far
+// longer than a save takes, and than the clocks of a server and its clients usually differ.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // A linked temporary needs /proc to name the unnamed file (linkat's AT_EMPTY_PATH needs a
 // privilege); without it the named way is taken from the start.
@@ -41,8 +46,37 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes the named temporaries of leaf that nobody holds: their writer has died, since a
-// living one keeps its lock until the file is renamed into place.
+enum class Lock { kTaken, kBusy, kUnavailable };
+
+// Tries for the exclusive lock of fd without waiting. Busy means that someone else holds it;
+// unavailable, that none can be had here, as on file systems without flock.
+Lock TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnavailable;
+    }
+    return Lock::kTaken;
+}
+
+// Whether the writer of the temporary open as fd is gone: its lock is free or, where no lock
+// can be had, the file has not changed for long. The change time is asked, not the
+// modification time, since a program can set the latter to any date.
+bool IsAbandoned(int fd, const struct stat& held) {
+    switch (TryLock(fd)) {
+        case Lock::kTaken:
+            return true;
+        case Lock::kBusy:
+            return false;
+        case Lock::kUnavailable:
+            break;
+    }
+    const auto changed = std::chrono::system_clock::from_time_t(held.st_ctime);
+    return std::chrono::system_clock::now() - changed > kStaleAfter;
+}
+
+// Removes the named temporaries of leaf whose writer has died: a living one keeps its lock
+// until the file is renamed into place. Where no lock can be had, the age of the file
+// decides.
 void SweepLeftovers(int dir, const std::string& leaf) {
     const std::string prefix = TemporaryPrefix(leaf);
     const int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,11 +90,12 @@
         const char* name = entry->d_name;
         if (std::strlen(name) != prefix.size() + kRandomChars || std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) fd = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // For writing first: NFS gives an exclusive lock only on a file open for writing.
+        int fd = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {}, named {};
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsAbandoned(fd, held) &&
             fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
             unlinkat(dir, name, 0);
         close(fd);
@@ -106,14 +141,18 @@
             return false;
         }
         // Another save's sweep may have taken the file between its making and the lock;
-        // then it is gone or going, and another name is tried.
+        // then it is gone or going, and another name is tried. Where no lock can be had the
+        // file does without: a sweep there spares one so young.
+        const Lock lock = TryLock(fd);
         struct stat held {}, named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+        if (lock != Lock::kBusy && fstat(fd, &held) == 0 &&
             fstatat(dir_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
             fd_ = fd;
             name_ = name;
             return true;
         }
+        // Without the lock it is not certain that a sweep removes the file, so it goes here.
+        if (lock != Lock::kTaken) unlinkat(dir_, name.c_str(), 0);
         close(fd);
     }
     errno = EEXIST;
@@ -145,8 +184,9 @@
             // Made by someone else meanwhile: replaced like any other.
         }
         // rename needs a name: the file gets one for the few microseconds until the
-        // rename, locked so that a sweep of another save leaves it alone.
-        flock(fd_, LOCK_EX | LOCK_NB);
+        // rename, locked so that a sweep of another save leaves it alone. Where no lock can
+        // be had, its fresh change time does the same.
+        TryLock(fd_);
         for (int attempt = 0;; ++attempt) {
             const std::string name = RandomName(leaf);
             if (Link(name)) {
